On the command line, -h is the only option with a letter. Someone who renders charts again and again, often from a script with piped input, has to spell out --save, --format, --no-window and --terminal each time, and the usual short spellings are refused as unknown arguments. Please accept -s DIR, -f LIST, -n and -t[KIND] as short forms of those four, with the same meaning as the long ones, and list them in the usage text. The long options, their error messages and the refusal of unknown letters must stay as they are.

The parser hands getopt_long the short option string "+:h", so h is the only letter it knows. --no-window, --terminal, --save and --format exist only as long options, and their codes start at 257 so that they cannot collide with a character. Long options can be cut to a unique prefix, so --s already works, but that is not what people try first, and the usage text names no letter except -h.

The simplest design is to make the letter itself the code. If kNoWindowCode is 'n', kTerminalCode is 't', kSaveCode is 's' and kFormatCode is 'f', then getopt_long returns the same value for -n as for --no-window, and any code that compares against those names serves both spellings. The alternative is to keep the codes from 256 up and add a second case label for each letter. That gives every option two codes, and a missing argument would then report a different optopt depending on the spelling, so I prefer one code per option.

--version keeps 256 and gets no letter. It is rarely typed, and -v and -V mean different things in different programs. The value 256 still lies above any character, so it cannot clash with the new codes.

The short option string has to say which letters take an argument, and it should agree with the long options. Here s: and f: require one, which may be attached or be the next word. t:: makes it optional, and getopt_long then accepts it only inside the same word, so -tsixel names a kind while a bare -t asks for detection. That mirrors --terminal=sixel and --terminal. The leading "+:" stays, so parsing still stops at the first operand and a missing argument is still reported apart from an unknown option.

One place depends on the old numbers. When getopt_long returns '?', the code tells a known long option given an unwanted argument from an unknown letter by testing whether optopt is at least kVersionCode or equals 'h'. Take --no-window=1. Today optopt is 257 and the message is "--no-window takes no argument: --no-window=1". With the letter as the code, optopt is 110, the old test fails, and the user would read "unknown argument: -n", which is wrong. A known option reaches this branch only with an unwanted argument, so the right question is whether the code belongs to an entry in kLongOptions.

long_name already walks that table, but for a code it does not find it returns a dash and the character. I make it return an empty string instead, and the branch uses that as its test, so there is no list of letters to maintain beside the table. For -x, optopt is 120, no entry has it, and the result is still "unknown argument: -x". For -n, today's answer is "unknown argument: -n", while afterwards getopt_long returns 110, which is kNoWindowCode. An unknown long option has optopt 0 and is answered before the lookup, so it is unaffected.

Letters bring ordinary getopt habits with them. -ns out is -n followed by -s out, and -s=out names a folder called "=out", because the equals sign belongs to long options only; the usage text therefore shows a space. A word with a single dash after --save is documented as a folder name, so -s -n saves into a folder named -n, just as --save -n does. Errors for the short forms probably still speak of the long name, which is clear enough.

In the usage text the letters need room, so the description column moves four places to the right with the wording unchanged, and the longest description line still fits in 80 columns. The program prints this text both for help and for errors, so both pick it up. Tests should pin that -s out -f svg -n gives the same Options as the long spelling, that -t and -tkitty give kDetect and kKitty, that -s or -f without an argument is a usage error, and that --no-window=1 and -x keep their present messages.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Codes getopt_long returns for the long options that have no letter.
-enum Code : int { kVersionCode = 256, kNoWindowCode, kTerminalCode, kSaveCode, kFormatCode };
+// Codes getopt_long returns for an option, spelled long or short: its
+// letter, or for --version, which has none, a value above any character.
+enum Code : int {
+  kVersionCode = 256,
+  kNoWindowCode = 'n',
+  kTerminalCode = 't',
+  kSaveCode = 's',
+  kFormatCode = 'f',
+};
 
 constexpr struct option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -26,18 +33,20 @@
 
 // '+': stop at the first operand, so the arguments are read left to right
 // and never permuted. ':': a missing argument comes back as ':', apart
-// from an unknown option.
-constexpr char kShortOptions[] = "+:h";
+// from an unknown option. The letters take arguments as their long options
+// do: -s and -f require one, -t takes one only in the same word (-tsixel).
+constexpr char kShortOptions[] = "+:hnt::s:f:";
 
 constexpr char kSaveNeedsDir[] = "--save needs a folder (--save DIR)";
 constexpr char kFormatNeedsList[] = "--format needs a list (--format png,svg)";
 
-// The long name of the option getopt_long returned as `code`.
+// The long name of the option with this code; empty if no option has it
+// (an unknown letter).
 std::string long_name(int code) {
   for (const struct option& o : kLongOptions) {
     if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
   }
-  return "-" + std::string(1, static_cast<char>(code));
+  return {};
 }
 
 // Sets o's formats from a list such as "png,svg"; false if an entry is
@@ -134,12 +143,12 @@
         // '?': an unknown option (optopt is its letter, or 0 for a long
         // one, ambiguous prefixes included), or a long option given an
         // argument it does not take (optopt is that option's code). A long
-        // option is always the last word read.
+        // option is always the last word read. A known option gets here only
+        // in the second case, so having a long name tells the two apart.
         const std::string word = args[optind - 1];
         if (optopt == 0) return usage_error(o, "unknown argument: " + word);
-        if (optopt >= kVersionCode || optopt == 'h') {
-          return usage_error(o, long_name(optopt) + " takes no argument: " + word);
-        }
+        const std::string name = long_name(optopt);
+        if (!name.empty()) return usage_error(o, name + " takes no argument: " + word);
         return usage_error(o, "unknown argument: -" + std::string(1, static_cast<char>(optopt)));
       }
     }
@@ -168,18 +177,18 @@
          "a one-word label and a whole number (0 to 32767) per item, then shows\n"
          "them as a pie chart and, after a key, as a bar chart; a second key ends.\n"
          "\n"
-         "  --save DIR     also write the two charts to DIR/pie.png and DIR/bar.png\n"
-         "                 (DIR is created if missing)\n"
-         "  --format LIST  what --save writes: png (the default), svg (DIR/pie.svg\n"
-         "                 and DIR/bar.svg, sharp at any size) or png,svg\n"
-         "  --no-window    draw off screen, without waiting for keys; with --save\n"
-         "                 this renders both charts from piped input\n"
-         "  --terminal[=KIND]\n"
-         "                 show the charts in the terminal even where a window could\n"
-         "                 open; KIND sixel, kitty or cells skips asking the terminal\n"
-         "                 which it can show (without a display this is the default)\n"
-         "  -h, --help     show this text\n"
-         "  --version      show the version\n"
+         "  -s, --save DIR     also write the two charts to DIR/pie.png and DIR/bar.png\n"
+         "                     (DIR is created if missing)\n"
+         "  -f, --format LIST  what --save writes: png (the default), svg (DIR/pie.svg\n"
+         "                     and DIR/bar.svg, sharp at any size) or png,svg\n"
+         "  -n, --no-window    draw off screen, without waiting for keys; with --save\n"
+         "                     this renders both charts from piped input\n"
+         "  -t[KIND], --terminal[=KIND]\n"
+         "                     show the charts in the terminal even where a window could\n"
+         "                     open; KIND sixel, kitty or cells skips asking the terminal\n"
+         "                     which it can show (without a display this is the default)\n"
+         "  -h, --help         show this text\n"
+         "      --version      show the version\n"
          "\n"
          "Exit status: 0 done (or the window closed), 1 an error (the input ended\n"
          "early, no window could be opened, a chart could not be saved), 2 wrong\n"
